The bulk TCP transfers in the network namespace tests only ever send from the host to the phone. The adapter's receive side therefore carries little more than acknowledgements during them, and sustained load from the phone is never checked.

Please make it possible to run the same checksummed transfer from the phone to the host. Cover two cases with injected bulk failures: the phone sending alone, and both directions running at once. In both cases the data must arrive whole, and the counters must show that it crossed the adapter in the intended direction. Existing transfers must behave as they do now.

RunTransfer moves a checksummed TCP stream between the two namespaces, but its direction is fixed. The listener is created inside phone_ns, the address it binds is the literal 192.168.1.1, and the sending block enters host_ns. Every caller therefore gets a stream from the host to the phone, which the comment above Transfer also says.

That leaves half of the adapter lightly loaded. When the host sends, full-size frames go out through the bulk-out path, and what comes back is mostly TCP acknowledgements, which are small. The receive path has to cope with long runs of full-size frames when the phone sends, and no transfer produces that today. A fault that only shows there, such as a damaged frame under sustained input, could pass unnoticed by a transfer in the present direction.

The present function cannot be turned around by swapping its arguments. If I pass the phone's namespace as host_ns and the host's as phone_ns, the listener is created in the host namespace and then tries to bind 192.168.1.1, an address that belongs to the phone. The bind fails, and the function returns a Transfer with ok false and received 0. The namespaces and the address have to change together, so the function itself needs to know the direction.

I add a small enum class, Direction, with the values kToPhone and kToHost, and a last parameter of that type which defaults to kToPhone. At the top of RunTransfer I derive sender_ns, receiver_ns and receiver_address from it, and the rest of the function uses those three names. The parameters host_ns and phone_ns keep their meaning, so a caller always names the namespaces in the same order and states the direction separately.

One alternative is to rename the parameters to sender and receiver and let the caller pass the receiver's address as well. That allows combinations that make no sense, such as the phone's namespace with the host's address, and the result would be a failed bind rather than a compile error. Another is a second function for the opposite direction, but it would copy the receiver thread, the hashing and the time-outs. A plain bool would work too, yet a bare true at the end of a call says nothing about which way the data goes.

The default keeps existing calls unchanged. With kToPhone, sender_ns is host_ns, receiver_ns is phone_ns and the address is still 192.168.1.1. With kToHost, the listener is created in the host namespace and binds 192.168.1.2, and the connecting socket is created in the phone's namespace. The host address must already be assigned, so a test has to call AddressHost before the transfer, just as a host that sends needs an address on that subnet. The price of putting the parameter last is that the new calls spell out nullptr and 5 before the direction, which I accept in order to leave the other calls alone.

The first new test lets the phone send kTransferBytes while both bulk pipes have failures injected with the value 200. It expects ok to be true, received to equal the full size and the two hashes to match. It also expects errors and pipe resets in both directions and a device_state of 5 at the end, in line with the test before it, whose last checks cover reset_pipe_in and device_state. The acknowledgements now travel through bulk-out. There should be far more than enough of them for the injection to hit that pipe as well, although the exact meaning of the option's value lies in valmor-tap.

Matching hashes alone would not show that the direction was honoured. If the new parameter were ignored by mistake, the stream would go to the phone as before and the hashes would still match. I therefore also compare rcv_ok with a lower bound on the number of frames. A frame can carry at most 1500 bytes of the stream, so 64 MiB, which is 67108864 bytes, needs at least 44739 frames. In the sanitizer builds, 16 MiB gives a bound of 11184.

That bound is deliberately loose. IP and TCP headers take part of each frame, and retransmissions add more frames, so the real count is higher. It does rely on rcv_ok and xmit_ok counting frames rather than USB transfers, which is probably right given how the counters are named. I prefer this to requiring rcv_ok to exceed xmit_ok, because the number of acknowledgements depends on the kernel's choices and is not something this test should fix.

The second new test runs both directions at the same time, so that bulk-out and bulk-in are busy with full-size frames together. One transfer runs on a std::thread and the other on the test's own thread, and the thread is joined before any result is read. This is safe as long as InNamespace switches only the calling thread, and its use here, in a scope around the socket creation, suggests that it does. The result of each call is its own Transfer, so the two runs share no counters or hashes.

Both transfers use port 5002, but they do not collide. One listener is bound to the phone's address in the phone's namespace, and the other to the host's address in the host's namespace. This test applies the frame bound to xmit_ok and rcv_ok alike, because a full stream crosses in each direction. It also checks that both error counters are above zero, so that the intact data is known to have survived real failures.

The patience stays at 5 seconds for the new transfers. It limits how long a single socket call waits rather than the length of the whole transfer, so sharing the adapter between two streams should not come near it. The comment above Transfer needs new wording, since the stream no longer always goes from the host to the phone. The extra transfers lengthen the suite, and kTransferBytes already keeps that in check for the sanitizer builds.

@@ -221,9 +221,12 @@
 }
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
-// A TCP stream of `total` pseudo-random bytes from the host namespace to the
-// phone's, each end on a thread of this process inside its namespace. Both
-// ends checksum what they see.
+// Which way the data of a transfer goes. The receiving end listens and the sending end connects.
+enum class Direction { kToPhone, kToHost };
+
+// A TCP stream of `total` pseudo-random bytes from one namespace to the other,
+// each end on a thread of this process with its socket made inside its
+// namespace. Both ends checksum what they see.
 struct Transfer {
   uint64_t sent_hash = kFnvStart;
   uint64_t received_hash = kFnvStart;
@@ -232,18 +235,24 @@
 };
 
 Transfer RunTransfer(const std::string& host_ns, const std::string& phone_ns, uint64_t total,
-                     std::atomic<bool>* stop = nullptr, time_t patience_s = 5) {
+                     std::atomic<bool>* stop = nullptr, time_t patience_s = 5,
+                     Direction direction = Direction::kToPhone) {
+  const bool to_phone = direction == Direction::kToPhone;
+  const std::string& sender_ns = to_phone ? host_ns : phone_ns;
+  const std::string& receiver_ns = to_phone ? phone_ns : host_ns;
+  // The addresses that StartTap and AddressHost give the two ends.
+  const char* receiver_address = to_phone ? "192.168.1.1" : "192.168.1.2";
   Transfer result;
   int listener = -1;
   {
-    InNamespace in(phone_ns);
+    InNamespace in(receiver_ns);
     if (!in.ok()) return result;
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(5002);
-  ::inet_pton(AF_INET, "192.168.1.1", &address.sin_addr);
+  ::inet_pton(AF_INET, receiver_address, &address.sin_addr);
   // Any failure here returns with ok false and zero bytes received.
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -272,7 +281,7 @@
   });
   bool sent_all = false;
   {
-    InNamespace in(host_ns);
+    InNamespace in(sender_ns);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (in.ok() && fd >= 0 &&
@@ -436,6 +445,9 @@
 #else
 constexpr uint64_t kTransferBytes = 64ull << 20;
 #endif
+// No frame carries more of a stream than this, so a transfer of N bytes takes at least
+// N / kMtuBytes frames in its direction.
+constexpr uint64_t kMtuBytes = 1500;
 
 TEST_F(ValmorTapNetns, TcpTransferSurvivesFailedTransfersIntact) {
   // TCP resends what the injected failures lose. The counters below prove that failures and pipe
@@ -451,6 +463,51 @@
   EXPECT_GT(stats["rcv_error"], 0u);
   EXPECT_GT(stats["reset_pipe_out"], 0u);
   EXPECT_GT(stats["reset_pipe_in"], 0u);
+  EXPECT_EQ(stats["device_state"], 5u);
+}
+
+// The phone sends and the host receives, so the full-size frames come in through bulk-in and
+// bulk-out carries little more than acknowledgements.
+TEST_F(ValmorTapNetns, TcpTransferFromThePhoneSurvivesFailedTransfersIntact) {
+  StartTap({"--fail-bulk-in", "200", "--fail-bulk-out", "200"});
+  AddressHost();
+  const Transfer transfer = RunTransfer(m_host->name(), m_phone->name(), kTransferBytes, nullptr, 5,
+                                        Direction::kToHost);
+  EXPECT_TRUE(transfer.ok);
+  EXPECT_EQ(transfer.received, kTransferBytes);
+  EXPECT_EQ(transfer.received_hash, transfer.sent_hash);
+  auto stats = Stats();
+  // Equal hashes do not tell the direction; the number of received frames does.
+  EXPECT_GE(stats["rcv_ok"], kTransferBytes / kMtuBytes);
+  EXPECT_GT(stats["xmit_error"], 0u);
+  EXPECT_GT(stats["rcv_error"], 0u);
+  EXPECT_GT(stats["reset_pipe_out"], 0u);
+  EXPECT_GT(stats["reset_pipe_in"], 0u);
+  EXPECT_EQ(stats["device_state"], 5u);
+}
+
+// Full-size frames in both pipes at the same time, with failures in each.
+TEST_F(ValmorTapNetns, TcpTransfersInBothDirectionsAtOnceArriveIntact) {
+  StartTap({"--fail-bulk-in", "200", "--fail-bulk-out", "200"});
+  AddressHost();
+  Transfer to_host;
+  std::thread from_phone([&] {
+    to_host = RunTransfer(m_host->name(), m_phone->name(), kTransferBytes, nullptr, 5,
+                          Direction::kToHost);
+  });
+  const Transfer to_phone = RunTransfer(m_host->name(), m_phone->name(), kTransferBytes);
+  from_phone.join();
+  EXPECT_TRUE(to_phone.ok);
+  EXPECT_EQ(to_phone.received, kTransferBytes);
+  EXPECT_EQ(to_phone.received_hash, to_phone.sent_hash);
+  EXPECT_TRUE(to_host.ok);
+  EXPECT_EQ(to_host.received, kTransferBytes);
+  EXPECT_EQ(to_host.received_hash, to_host.sent_hash);
+  auto stats = Stats();
+  EXPECT_GE(stats["xmit_ok"], kTransferBytes / kMtuBytes);
+  EXPECT_GE(stats["rcv_ok"], kTransferBytes / kMtuBytes);
+  EXPECT_GT(stats["xmit_error"], 0u);
+  EXPECT_GT(stats["rcv_error"], 0u);
   EXPECT_EQ(stats["device_state"], 5u);
 }
 
